Most of the picture extraction tests look at only part of what the encoder is started with. For the three recording kinds they ask just whether a program is set, and for paths with odd characters or a leading "-" they compare only the source and the output pattern. A wrong start time, a missing option or a wrong program could pass there. The tests should compare the program and the full argument list for every accepted recording they build. They should also cover paths where just one of source and folder starts with "-", and a recording name with several points.

The complete argument list is written out in one place today: the test TextAndArgumentsForARecording, which compares sixteen strings for /rec/EVT_0101.MOV. That is a good check, but it covers a single .MOV file with plain paths. The other tests that build an accepted command look at fragments of the result, so they say much less than they appear to.

The loop in OnlyTheThreeRecordingKindsAnyCase is the weakest. For "/r/a.mov", "/r/a.Avi" and "/r/a.MP4" it asserts only that program is not empty. If the AVI case produced a program with an empty argument list, or with a different picture length, this loop would still pass, although the encoder would do the wrong thing for that kind of file.

The test with spaces, quotes and percent signs in its paths is stricter, but not complete. It asserts that there are 16 arguments and then compares index 1 and index 14. Suppose the command for that .MP4 source carried "5" instead of "1" after "-ss". The size would still be 16, the source and the pattern would still match, and the present assertions would pass. Comparing the full list makes the same mistake fail at index 5.

NamesThatLookLikeOptionsAreNotOptions has a further problem. It reads c.arguments[1] and c.arguments[14] without first checking the size. If the source "-x.mov" were ever refused, arguments would be empty, and indexing it would be undefined behaviour instead of a clean test failure. Comparing two vectors has no such trap, because EXPECT_EQ reports an empty vector against the expected one and the run goes on.

What I want is one description of an encoder run that each of these tests can use. Only the program, the source and the output pattern differ between the accepted commands, and the remaining fourteen arguments are fixed. So I put the list in a small function in an anonymous namespace, ExpectEncoderRun, which takes the command and those three expected values. It compares program and arguments, and it adds the source to both failure messages, since a failure inside a shared function would otherwise not say which recording of a loop was being checked.

The obvious alternative is to add more indexed assertions to each test, but that repeats the fixed options in several places and still leaves the out-of-range reads. Another is to build a plain command first and compare the others against it with two elements replaced. I don't like that, because the expectation would then come from the function under test, and a wrong option shared by all commands would only show up in one place. A literal list keeps the expectation independent.

Moving the list has a side effect on a comment. The first test explains that the expected text has two spaces before -qscale while the argument list below holds no empty element. Once the list lives in ExpectEncoderRun, "below" is wrong, so the comment has to name the function instead. The checks of innerText and commandText in that test stay where they are, because the double space belongs to the text and not to the arguments.

I deliberately keep the text out of the shared function. The header says that innerText and commandText are for showing and logging, while program and arguments are what is actually started. How the text shows a source that begins with "-" is a separate question, and the implementation would probably have to be checked before I pin that down. Restricting the function to program and arguments lets it hold for awkward paths without assuming anything about their display.

For the odd paths the expected values themselves do not change. The folder "/out/a b;$(id)&%d" still has to appear in the pattern as "/out/a b;$(id)&%%d", and the "50%" of the recording name as "50%%", while the trailing %03d keeps its single percent sign because it is the real counter. The source argument keeps its "50%" undoubled, and I say so in the comment, since doubling applies only to the output name. The later comment that mentions arguments[14] remains correct, because the pattern is still the second to last of sixteen elements.

The leading "-" needs more than the one combination there is now. With "-x.mov" and "-out" both paths need the "./" prefix, so an implementation that prefixed both whenever either began with "-" would pass. I add "-x.mov" with "/out", which should give "./-x.mov" and "/out/FRONT_-x_%03d.jpg", and "/r/x.mov" with "-out", which should give "/r/x.mov" and "./-out/FRONT_x_%03d.jpg". A third pair, "/r/-x.mov" with "/o/-out", has its "-" only after a slash, so neither path may gain a prefix.

The recording kinds deserve one more accepted source, "/r/a.txt.mov". The kind is read from the last extension, while the base name stops at the first point, so this file should be accepted and its pattern should be "/o/FRONT_a_%03d.jpg". It is the counterpart of the refused "/r/a.mov.txt". The present loop could not catch a wrong picture name here even if the source were listed, because it never looks at the arguments.

Both escapes belong to the arguments and not to the name they are built from. To pin that boundary I add two rows to the base name table: "/rec/50%.MP4" gives "50%", with one percent sign, and "-x.mov" gives "-x", with no "./" before it. Both follow from the header, which defines the result as the file name up to its first point. If someone later moved the doubling of "%" into ExtractionBaseName, the table row would point straight at that function.

No check gets looser through this. The size assertion, the two indexed comparisons and the test for a non-empty program are all implied by comparing program and the full vector with literal values. Every new expectation follows either from the header or from a rule that the present assertions already state for a similar input, so the tests should pass without any change to the extraction code.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 using namespace tavolix;
+
+namespace {
+
+// Checks all that is started for an accepted recording: the program and the whole argument list,
+// in which only the source and the output pattern vary.
+void ExpectEncoderRun(const ExtractionCommand& c, const std::string& program,
+                      const std::string& source, const std::string& pattern) {
+    const std::vector<std::string> args = {"-i",
+                                           source,
+                                           "-map",
+                                           "0:0",
+                                           "-ss",
+                                           "1",
+                                           "-t",
+                                           "60",
+                                           "-f",
+                                           "image2",
+                                           "-qscale",
+                                           "0",
+                                           "-vcodec",
+                                           "mjpeg",
+                                           pattern,
+                                           "-y"};
+    EXPECT_EQ(c.program, program) << source;
+    EXPECT_EQ(c.arguments, args) << source;
+}
+
+} // namespace
 
 // The base name is the file name up to its first point: "0101.A.MOV" gives "0101", a name starting
 // with a point gives "", and a point in a folder name is ignored.
@@ -18,6 +46,8 @@
         {"/rec/.hidden.mov", ""},
         {"", ""},
         {"/rec/a b;$(c).mp4", "a b;$(c)"},
+        {"/rec/50%.MP4", "50%"},
+        {"-x.mov", "-x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractionBaseName(c.source), c.base) << c.source;
@@ -27,30 +57,14 @@
 TEST(ExtractionCommand, TextAndArgumentsForARecording) {
     const ExtractionCommand c =
         BuildExtractionCommand("/opt/tavolix/", "/rec/EVT_0101.MOV", "/pics");
-    // The expected text has two spaces before -qscale, while the argument list below holds no
+    // The expected text has two spaces before -qscale, while the list in ExpectEncoderRun holds no
     // empty element.
     EXPECT_EQ(c.innerText, "/opt/tavolix/env/ffmpeg -i /rec/EVT_0101.MOV -map 0:0 -ss 1 -t 60 -f "
                            "image2  -qscale 0 -vcodec mjpeg /pics/FRONT_EVT_0101_%03d.jpg -y");
     // commandText wraps innerText in /bin/sh -c and double quotes.
     EXPECT_EQ(c.commandText, "/bin/sh -c \"" + c.innerText + "\"");
-    EXPECT_EQ(c.program, "/opt/tavolix/env/ffmpeg");
-    const std::vector<std::string> args = {"-i",
-                                           "/rec/EVT_0101.MOV",
-                                           "-map",
-                                           "0:0",
-                                           "-ss",
-                                           "1",
-                                           "-t",
-                                           "60",
-                                           "-f",
-                                           "image2",
-                                           "-qscale",
-                                           "0",
-                                           "-vcodec",
-                                           "mjpeg",
-                                           "/pics/FRONT_EVT_0101_%03d.jpg",
-                                           "-y"};
-    EXPECT_EQ(c.arguments, args);
+    ExpectEncoderRun(c, "/opt/tavolix/env/ffmpeg", "/rec/EVT_0101.MOV",
+                     "/pics/FRONT_EVT_0101_%03d.jpg");
 }
 
 TEST(ExtractionCommand, PathsStayWholeArgumentsWhateverTheyHold) {
@@ -59,12 +73,10 @@
     const std::string source = "/rec/my clip; rm -rf ~ & $(touch x) 'q\" 50%.MP4";
     const std::string folder = "/out/a b;$(id)&%d";
     const ExtractionCommand c = BuildExtractionCommand("/p/", source, folder);
-    ASSERT_EQ(c.arguments.size(), 16u);
-    // Index 1 is the value after -i and index 14 the output pattern.
-    EXPECT_EQ(c.arguments[1], source);
-    // The encoder reads "%" in an output name as its counter: a literal one is doubled.
-    EXPECT_EQ(c.arguments[14], "/out/a b;$(id)&%%d/FRONT_my clip; rm -rf ~ & $(touch x) 'q\" "
-                               "50%%_%03d.jpg");
+    // The encoder reads "%" in an output name as its counter: a literal one is doubled. The source
+    // is an input name and keeps its "%" as it is.
+    ExpectEncoderRun(c, "/p/env/ffmpeg", source,
+                     "/out/a b;$(id)&%%d/FRONT_my clip; rm -rf ~ & $(touch x) 'q\" 50%%_%03d.jpg");
     // The text shows the paths as they are.
     EXPECT_NE(c.innerText.find(" -i " + source + " -map"), std::string::npos);
     // innerText shows the folder undoubled, while arguments[14] has each % doubled.
@@ -72,8 +84,10 @@
 }
 
 TEST(ExtractionCommand, OnlyTheThreeRecordingKindsAnyCase) {
-    for (const char* source : {"/r/a.mov", "/r/a.Avi", "/r/a.MP4"}) {
-        EXPECT_FALSE(BuildExtractionCommand("/p/", source, "/o").program.empty()) << source;
+    // The kind is read after the last point, while the base name ends at the first one.
+    for (const char* source : {"/r/a.mov", "/r/a.Avi", "/r/a.MP4", "/r/a.txt.mov"}) {
+        ExpectEncoderRun(BuildExtractionCommand("/p/", source, "/o"), "/p/env/ffmpeg", source,
+                         "/o/FRONT_a_%03d.jpg");
     }
     // Only the file name's last extension counts: "a.mov.txt" ends in txt, and "/r.mov/a" has
     // none; a refused source still gives the sh wrapper around an empty text.
@@ -87,11 +101,18 @@
 }
 
 TEST(ExtractionCommand, NamesThatLookLikeOptionsAreNotOptions) {
-    const ExtractionCommand c = BuildExtractionCommand("/p/", "-x.mov", "-out");
+    const std::string program = "/p/env/ffmpeg";
     // A leading "-" gets "./" put before it, so the encoder reads the path as a file and not an
     // option; the base name keeps its "-".
-    EXPECT_EQ(c.arguments[1], "./-x.mov");
-    EXPECT_EQ(c.arguments[14], "./-out/FRONT_-x_%03d.jpg");
+    ExpectEncoderRun(BuildExtractionCommand("/p/", "-x.mov", "-out"), program, "./-x.mov",
+                     "./-out/FRONT_-x_%03d.jpg");
+    // Each path is judged by itself, and a "-" further on in a path needs nothing before it.
+    ExpectEncoderRun(BuildExtractionCommand("/p/", "-x.mov", "/out"), program, "./-x.mov",
+                     "/out/FRONT_-x_%03d.jpg");
+    ExpectEncoderRun(BuildExtractionCommand("/p/", "/r/x.mov", "-out"), program, "/r/x.mov",
+                     "./-out/FRONT_x_%03d.jpg");
+    ExpectEncoderRun(BuildExtractionCommand("/p/", "/r/-x.mov", "/o/-out"), program, "/r/-x.mov",
+                     "/o/-out/FRONT_-x_%03d.jpg");
 }
 
 TEST(ExtractionStatusText, ByLanguage) {
